The tutorial window's control table repeats its styling row by row. Each of the five worked-example labels names the same face and its own colour, red on four of them. The button and the label behind it each spell out the same bold italic face. State each shared style once, so that a restyle cannot leave one row behind. The window must look exactly as it does now.

Two styles in the kControls table are written out by hand on several rows. Label2, Label3, Label4, Label6 and Label12 form the worked sum, and each one ends with .face = kExampleFace and a .color. The colour is ui::kRed on all of them except Label6, the target, which is ui::kBlue. kExampleFace already removes the repeated numbers of the face, but each row must still remember to name it, and the red is repeated four times. Separately, Command1 and Label13 both spell out {13.8, true, true}, and nothing says that the two are meant to match.

I want a small function, exampleRow, that builds a ui::ControlSpec from a name, a rectangle, a text and an optional colour. The face then lives inside that function, and the colour defaults to ui::kRed, so the target is the only one of the five rows that mentions a colour. Another constant for the red would be a smaller step, but all five rows would still have to list the same two fields. Once the function owns the face, kExampleFace has no other user in the table, so I fold it in and move the reason for the shared face into the function's comment. For the button and the label behind it a constant, kOwnPuzzleFace, is enough: their kinds and colours differ, and only the face is common.

Taking Label2 as an example, its row today gives the rectangle {2520, 1560, 372, 372}, the text "5", the face {13.8, true} and red. exampleRow("Label2", {2520, 1560, 372, 372}, "5") gives the same four values, with the face and the red coming from the function. Label6 passes ui::kBlue as the last argument and so keeps its text "11" in blue. The fields that exampleRow leaves out, such as kind, align and fit, take the defaults of ControlSpec, exactly as they do when the rows leave them out themselves.

Some details need care. The order of the rows must not change, because the table is listed front to back and Label13 has to stay behind the button. The function returns a plain ui::ControlSpec, so the element type that std::array deduces is still the same for every row. kControls is const rather than constexpr, so an ordinary function may be called in its initialiser. The example texts are numbers and operators without QT_TRANSLATE_NOOP, so passing them as arguments hides nothing from translation. The translatable texts written out in the table stay there as marked literals.

No caller has to change, since everything here sits in an anonymous namespace, and the start-up test that calls Command1_Click works through the public class. A test that wanted to pin this down could build the window, look up Label2 and Label6 by object name, and check that their text and geometry are the same as before, with red on the first and blue on the second. It could also check that Command1 and Label13 ask for the same point size, weight and italics. The fonts should be compared with some care, because labels default to Fit::Narrow and their face may be narrowed to fit the rectangle.

@@ -29,26 +29,35 @@
 using enum ui::ControlKind;
 using ui::Fit;
 
-// One face is shared by the example's numbers, its target and its solution line, so the worked sum
-// reads as a single style.
-constexpr ui::Face kExampleFace {13.8, true};
+// The button and the label behind it both send the player on to a puzzle of their own, so one face
+// serves both.
+constexpr ui::Face kOwnPuzzleFace {13.8, true, true};
+
+// A row for one label of the worked example. The example's numbers, its target and its solution
+// line share one face, so the worked sum reads as a single style. They are red unless the row
+// names another colour, as the target's does.
+ui::ControlSpec exampleRow(
+    const char *name, const QRect &twips, const char *text, const QColor &color = ui::kRed)
+{
+    return {.name = name, .twips = twips, .text = text, .face = {13.8, true}, .color = color};
+}
 
 // clang-format off
 const std::array kControls{
-    ui::ControlSpec{.kind = Button, .name = "Command1", .twips = {600, 4080, 5532, 372}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Click here to solve your own puzzle!"), .face = {13.8, true, true}},
+    ui::ControlSpec{.kind = Button, .name = "Command1", .twips = {600, 4080, 5532, 372}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Click here to solve your own puzzle!"), .face = kOwnPuzzleFace},
     ui::ControlSpec{.name = "Quillmere", .twips = {1680, 240, 4176, 552}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Solve the Puzzle!"), .face = {24, true, true}, .fit = Fit::ToText},
     ui::ControlSpec{.name = "lblVersion", .twips = {240, 4920, 1488, 300}, .text = "Test Version", .face = {12, true}, .align = Qt::AlignRight, .fit = Fit::ToText},
     ui::ControlSpec{.name = "lblCopyright", .twips = {4440, 5040, 2772, 252}, .text = kMakersNotice},
     ui::ControlSpec{.name = "Label1", .twips = {360, 960, 4812, 252}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Can you add, subtract, multiply and divide these numbers:")},
-    ui::ControlSpec{.name = "Label2", .twips = {2520, 1560, 372, 372}, .text = "5", .face = kExampleFace, .color = ui::kRed},
-    ui::ControlSpec{.name = "Label3", .twips = {3840, 1560, 492, 372}, .text = "2", .face = kExampleFace, .color = ui::kRed},
-    ui::ControlSpec{.name = "Label4", .twips = {3120, 1560, 492, 372}, .text = "1", .face = kExampleFace, .color = ui::kRed},
+    exampleRow("Label2", {2520, 1560, 372, 372}, "5"),
+    exampleRow("Label3", {3840, 1560, 492, 372}, "2"),
+    exampleRow("Label4", {3120, 1560, 492, 372}, "1"),
     ui::ControlSpec{.name = "Label5", .twips = {360, 2040, 4212, 252}, .text = QT_TRANSLATE_NOOP("Figurewheel", "To get this answer:")},
-    ui::ControlSpec{.name = "Label6", .twips = {3000, 2400, 612, 372}, .text = "11", .face = kExampleFace, .color = ui::kBlue},
+    exampleRow("Label6", {3000, 2400, 612, 372}, "11", ui::kBlue),
     ui::ControlSpec{.name = "Label7", .twips = {360, 3120, 2772, 252}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Here's the solution:")},
-    ui::ControlSpec{.name = "Label12", .twips = {2160, 3360, 3132, 372}, .text = "5  x  2  +  1  =  11", .face = kExampleFace, .color = ui::kRed},
+    exampleRow("Label12", {2160, 3360, 3132, 372}, "5  x  2  +  1  =  11"),
     // Lies behind the button, which covers all of it but its right end.
-    ui::ControlSpec{.name = "Label13", .twips = {600, 4080, 6732, 492}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Now solve your own puzzle!"), .face = {13.8, true, true}, .color = ui::kDarkGrey},
+    ui::ControlSpec{.name = "Label13", .twips = {600, 4080, 6732, 492}, .text = QT_TRANSLATE_NOOP("Figurewheel", "Now solve your own puzzle!"), .face = kOwnPuzzleFace, .color = ui::kDarkGrey},
 };
 // clang-format on
 
